The editing tests barely check who is told about a change to the user's list. Most notifications are only counted, so one with the wrong name or item type could pass. The update callback test would also miss a callback that runs twice. Nothing covers callbacks after a removal, on a caller's own queue or after their handle is gone, nor posts from several writers at once. Please pin these down, along with adding an entry again after its removal and the posts for gray items and simultaneous first starts. Screens that show the list depend on these signals.

The tests already prove that edits reach the database. They say much less about what an edit announces. In the duplicate test, two posts are expected, but only the first one is examined, and only for its scanners and item type. In the module handle test, five posts are expected, and only the third has its name and scanners checked. A knowledge base that announced the second add under the removal name would pass both tests.

The callback test has a sharper hole. It waits until `cachesCalls == 1`, drains the main queue and then checks `onMain` and `mailCalls`. The comment above the drain says that an extra callback would be counted before the checks, yet nothing checks `cachesCalls` after the drain. Suppose one add queued the callback twice. The wait succeeds after the first run, the drain raises `cachesCalls` to 2, and the test passes. With `EXPECT_EQ(cachesCalls, 1)` after the drain, the same input fails.

I start with the collector, because every notification check goes through it. `Recorded` locks its mutex in `count()`, but the tests then index `recorded.notifications` directly, without the lock. That is harmless when all posts come from the test's own thread, but it is a poor basis for tests with several writers. I annotate the vector with `BV_GUARDED_BY(lock)`, so clang's thread-safety analysis can object to an unlocked read, and I let tests read through `all()`, which returns a copy made under the lock.

The total alone is also a weak measure once adds and removals mix, so `count` now takes a notification name. When writers interleave, the order of posts is not predictable, but the number of each kind is. Where the order is fixed, the copy from `all()` gives the exact sequence, and its size replaces the old total. The two existing total checks therefore keep their strength.

A small helper, `expectPost`, compares the name and the item type of one notification. I keep the scanner check separate on purpose. For an edit that names scanner 10, the expected set is exactly `BVScannerSet{10}`. For an edit through a group handle, I would have to assume whether the announced set holds the group's identifier or its members, and the present checks do not settle that. A test should not fix a detail that I have only guessed.

In the duplicate test, both posts now have to be add notifications of type 3 for scanner 10. Take the second post, for `~/.cache/aXb`. If it arrived with scanner 9, the present lines would accept it, because they look only at index 0. The new loop examines both elements and rejects it. In the module handle test, the first two posts must be adds and the last three removals, all of type 3, which matches the sequence that its comment describes.

Removal followed by another add deserves its own test. An entry that has been removed must not count as a duplicate of itself, and a stale cache is the obvious way for that to go wrong. The test adds `~/.cache/again`, removes it, checks that the lookup and the list no longer have it, and adds it again. The three posts must then read add, remove, add. Checking the lookup between the steps matters, because it gives the cache a chance to hold an outdated answer before the second add.

Gray items get a check of their own because one call stores three rows. The natural mistake would be to post once per row. The test now expects a single add notification of type 4. The refused quitting file at the end of that test comes before the check, so it also shows that a refusal for a missing application posts nothing.

For callbacks on the main queue, I extend the existing test instead of copying its setup. After the add, it removes the same entry from another thread, and the callback has to run a second time, again on the main queue. I reset `onMain` first, since otherwise the value left by the first callback would satisfy the check. Then an entry goes in through the mail handle, which must raise `mailCalls` to 1 and leave `cachesCalls` at 2. Until now the test shows only that mail stays silent, which would also hold if its callback never worked.

`handleOnQueue` lets a caller supply a queue, and the wrapper promises that callbacks run there. I test this with a serial queue. The notification centre delivers synchronously on the posting thread, so the callback should already be queued when the edit returns. An empty `sync` block then waits behind it, which gives a definite point for counting without sleeping or polling. That reasoning relies on the handle queueing its block directly from its observer, which is probably so given the interface.

The same test separates stored changes from attempts. After one successful add, the count is 1. A duplicate, a value that the application database already has, and an empty value must leave it at 1. So must an entry for scanner 9, because the handle belongs to scanner 10. Removing the first entry brings the count to 2. A separate counter catches any run outside the supplied queue, so a later correct run cannot hide an earlier wrong one.

A handle that goes away is the remaining callback case. Two handles for scanner 10 share a queue, and both hear the first add. One is then destroyed before the second add, after which its counter must still be 1 while the other reaches 2. The surviving handle is what makes the result meaningful, since it proves that the second add was announced. The counters are declared before the handles, so the callbacks' references stay valid for as long as the handles exist. I wait for the queue before the scope ends, so no callback is pending at destruction.

Finally, posts have to survive contention. Four writers share one knowledge base, each adding ten distinct entries and removing its odd-numbered ones. That gives 40 add notifications, 20 removals and 20 entries left. The values are distinct because I do not want to rest on how two simultaneous adds of the same value are resolved, which would need checking separately. In the test with eight programs starting together, I record posts as well and expect eight adds and no removal, since each program stores one entry. The worker threads only count failures or store their results, and the main thread makes the assertions after joining.

I leave the `BVKnowledgeBaseItemInfos` payload alone. Checking the announced values would be useful, but its exact shape for merged removals still has to be confirmed, and a guess there would make the tests brittle. The database and lookup checks around the changed places stay as they are. The only new headers are the standard ones for the algorithm and containers and the dispatch queue's own, which the file now uses directly.

@@ -2,10 +2,14 @@
 // handles, update callbacks on their queue, and lookups running while the list changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include "Foundation/Core/BVDispatchQueue.h"
 #include "Foundation/Core/BVThreadSafety.h"
 #include "KnowledgeBase/BVKnowledgeBaseWrapper.h"
 #include "tests/KnowledgeBase/BVKnowledgeBaseFixture.h"
@@ -14,13 +18,20 @@
 namespace {
 
 // Notifications collected by the observers. The mutex guards the vector because posts may arrive
-// from other threads, as in the callback test.
+// from several threads at once, as in the tests with more than one writer.
 struct Recorded {
-    std::vector<BVNotification> notifications;
     BVMutex lock;
-    size_t count() {
+    std::vector<BVNotification> notifications BV_GUARDED_BY(lock);
+    // A copy of everything posted so far, in the order it arrived.
+    std::vector<BVNotification> all() {
         BVLockGuard guard(lock);
-        return notifications.size();
+        return notifications;
+    }
+    // How many notifications of that name were posted so far.
+    size_t count(const std::string& name) {
+        BVLockGuard guard(lock);
+        return size_t(std::count_if(notifications.begin(), notifications.end(),
+                                    [&name](const BVNotification& n) { return n.name == name; }));
     }
 };
 
@@ -36,6 +47,13 @@
 
 // Decodes the scanner set carried in a notification's userInfo. at() throws if the key is absent.
 BVScannerSet scannersOf(const BVNotification& n) { return BVScannerSetFromValue(n.userInfo.at(BVKnowledgeBaseScanners)); }
+
+// Checks which change a notification announces and for which item type. The scanners are checked
+// apart, where the edit names a single one.
+void expectPost(const BVNotification& n, const char* name, int64_t itemType) {
+    EXPECT_EQ(n.name, name);
+    EXPECT_EQ(n.userInfo.at(BVKnowledgeBaseItemType).int64Value(), itemType);
+}
 
 }  // namespace
 
@@ -58,9 +76,12 @@
     // An empty value is refused.
     EXPECT_FALSE(kb->addItemWithItemInfo({{BVItemInfoValueKey, ""}}, 3, {10}));
     // Two posts, for "~/.cache/a_b" and "~/.cache/aXb"; the three refused adds posted nothing.
-    ASSERT_EQ(recorded.count(), 2u);
-    EXPECT_EQ(scannersOf(recorded.notifications[0]), BVScannerSet{10});
-    EXPECT_EQ(recorded.notifications[0].userInfo.at(BVKnowledgeBaseItemType).int64Value(), 3);
+    auto posts = recorded.all();
+    ASSERT_EQ(posts.size(), 2u);
+    for (const auto& post : posts) {
+        expectPost(post, BVKnowledgeBaseDidAddItemNotification, 3);
+        EXPECT_EQ(scannersOf(post), BVScannerSet{10});
+    }
     EXPECT_TRUE(kb->isBlackItem(f.home() + "/.cache/a_b", 10, false));
     // The entry holds only for the scanner it was added for.
     EXPECT_FALSE(kb->isBlackItem(f.home() + "/.cache/a_b", 9, false));
@@ -72,10 +93,38 @@
     EXPECT_EQ(items[0].at(BVItemInfoAdditionalInfoKey)["path"].stringValue(), "~/.cache/a_b");
 }
 
+TEST(BVKnowledgeBaseEditing, ARemovedEntryCanBeAddedAgainAndEachStepIsPosted) {
+    BVKnowledgeBaseFixture f;
+    f.buildShipped({});
+    auto kb = f.makeKnowledgeBase();
+    Recorded recorded;
+    record(f.center, recorded);
+    const std::string value = "~/.cache/again";
+    const std::string path = f.home() + "/.cache/again";
+    ASSERT_TRUE(kb->addItemWithItemInfo({{BVItemInfoValueKey, value}}, 3, {10}));
+    EXPECT_TRUE(kb->isBlackItem(path, 10, false));
+    ASSERT_TRUE(kb->removeItemWithFullItemValue(value, 3, {10}));
+    // Neither the lookup nor the list remembers the removed entry.
+    EXPECT_FALSE(kb->isBlackItem(path, 10, false));
+    EXPECT_TRUE(kb->userIgnoreItemsForScanners({10}).empty());
+    // So it is no duplicate of itself when it comes back.
+    ASSERT_TRUE(kb->addItemWithItemInfo({{BVItemInfoValueKey, value}}, 3, {10}));
+    EXPECT_TRUE(kb->isBlackItem(path, 10, false));
+    EXPECT_EQ(kb->userIgnoreItemsForScanners({10}).size(), 1u);
+    auto posts = recorded.all();
+    ASSERT_EQ(posts.size(), 3u);
+    expectPost(posts[0], BVKnowledgeBaseDidAddItemNotification, 3);
+    expectPost(posts[1], BVKnowledgeBaseDidRemoveItemNotification, 3);
+    expectPost(posts[2], BVKnowledgeBaseDidAddItemNotification, 3);
+    for (const auto& post : posts) EXPECT_EQ(scannersOf(post), BVScannerSet{10});
+}
+
 TEST(BVKnowledgeBaseEditing, GrayItemsOfLanguageAndBinaryScannersAreStoredForAllThree) {
     BVKnowledgeBaseFixture f;
     f.buildShipped({});
     auto kb = f.makeKnowledgeBase();
+    Recorded recorded;
+    record(f.center, recorded);
     BVDictionary info{{BVItemInfoValueKey, "/Applications/Vendor.app"},
                       {BVItemInfoApplicationInfoKey, BVKBApplicationInfo("Vendor", "com.vendor").value()}};
     // A gray item added for scanner 30 alone is expected on all three scanners of its group.
@@ -92,6 +141,10 @@
     EXPECT_TRUE(isUser);
     // Quitting and application files must name an application.
     EXPECT_FALSE(kb->addItemWithItemInfo({{BVItemInfoValueKey, "~/x"}}, 0, {10}));
+    // Three rows are one change, and the refused add is none: a single post.
+    auto posts = recorded.all();
+    ASSERT_EQ(posts.size(), 1u);
+    expectPost(posts[0], BVKnowledgeBaseDidAddItemNotification, 4);
 }
 
 TEST(BVKnowledgeBaseEditing, ModuleHandlesStoreForEveryMemberAndListOnce) {
@@ -135,9 +188,13 @@
     EXPECT_FALSE(mail.isIgnoreItem(f.home() + "/Mail/x.eml"));
     // Five posts: two adds, the single-row removal, the group removal and the reset. The third is
     // the removal through userCaches, which names scanner 10 only.
-    ASSERT_EQ(recorded.count(), 5u);
-    EXPECT_EQ(recorded.notifications[2].name, BVKnowledgeBaseDidRemoveItemNotification);
-    EXPECT_EQ(scannersOf(recorded.notifications[2]), BVScannerSet{10});
+    auto posts = recorded.all();
+    ASSERT_EQ(posts.size(), 5u);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectPost(posts[i], i < 2 ? BVKnowledgeBaseDidAddItemNotification : BVKnowledgeBaseDidRemoveItemNotification, 3);
+    }
+    EXPECT_EQ(scannersOf(posts[2]), BVScannerSet{10});
 }
 
 TEST(BVKnowledgeBaseEditing, SelectionMemoryStopsPreselection) {
@@ -181,8 +238,107 @@
     // checks.
     BVRunLoop::drain();
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(cachesCalls, 1);
     // The add touched scanner 10 only, which does not reach the mail handle's callback.
     EXPECT_EQ(mailCalls, 0);
+
+    // A removal is an update like an add. onMain is cleared so that the first callback's answer
+    // does not stand in for the second's.
+    onMain = false;
+    std::thread remover([&] { kb->removeItemWithFullItemValue("~/.cache/x", 3, {10}); });
+    remover.join();
+    ASSERT_TRUE(BVRunMainQueueUntil([&] { return cachesCalls == 2; }));
+    BVRunLoop::drain();
+    EXPECT_TRUE(onMain);
+    EXPECT_EQ(cachesCalls, 2);
+    EXPECT_EQ(mailCalls, 0);
+
+    // The other way round: an entry of the mail scanners reaches the mail handle alone.
+    ASSERT_TRUE(mail.createIgnoreItemWithInfo(BVIgnoreItemInfo("~/Mail/kept.eml")));
+    ASSERT_TRUE(BVRunMainQueueUntil([&] { return mailCalls == 1; }));
+    BVRunLoop::drain();
+    EXPECT_EQ(mailCalls, 1);
+    EXPECT_EQ(cachesCalls, 2);
+}
+
+TEST(BVKnowledgeBaseEditing, UpdateCallbacksRunOnAGivenQueueOncePerStoredChange) {
+    BVKnowledgeBaseFixture f;
+    f.buildShipped({BVRule(3, "~/.cache/shipped", 10)});
+    auto kb = f.makeKnowledgeBase();
+    auto queue = BVDispatchQueue::serial("updates");
+    std::atomic<int> calls{0}, elsewhere{0};
+    BVKnowledgeBaseWrapper caches(kb, 10, 29, &f.center);
+    caches.handleOnQueue(queue, [&] {
+        if (!queue->isCurrent()) ++elsewhere;
+        ++calls;
+    });
+    // A post is delivered before the edit returns, so its callback is queued by then and this
+    // empty block runs behind it.
+    auto settle = [&] { queue->sync([] {}); };
+    ASSERT_TRUE(kb->addItemWithItemInfo({{BVItemInfoValueKey, "~/.cache/own"}}, 3, {10}));
+    settle();
+    EXPECT_EQ(calls, 1);
+    // Refused adds change nothing: a duplicate, a shipped rule and an empty value.
+    EXPECT_FALSE(kb->addItemWithItemInfo({{BVItemInfoValueKey, "~/.cache/own"}}, 3, {10}));
+    EXPECT_FALSE(kb->addItemWithItemInfo({{BVItemInfoValueKey, "~/.cache/shipped"}}, 3, {10}));
+    EXPECT_FALSE(kb->addItemWithItemInfo({{BVItemInfoValueKey, ""}}, 3, {10}));
+    // A stored entry of another scanner is not this handle's concern.
+    ASSERT_TRUE(kb->addItemWithItemInfo({{BVItemInfoValueKey, "~/.cache/other"}}, 3, {9}));
+    settle();
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(kb->removeItemWithFullItemValue("~/.cache/own", 3, {10}));
+    settle();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST(BVKnowledgeBaseEditing, AHandleThatIsGoneHearsOfNoFurtherChange) {
+    BVKnowledgeBaseFixture f;
+    f.buildShipped({});
+    auto kb = f.makeKnowledgeBase();
+    auto queue = BVDispatchQueue::serial("updates");
+    std::atomic<int> keptCalls{0}, goneCalls{0};
+    // The handle that stays proves that the second add was announced at all.
+    BVKnowledgeBaseWrapper kept(kb, 10, 29, &f.center);
+    kept.handleOnQueue(queue, [&] { ++keptCalls; });
+    {
+        BVKnowledgeBaseWrapper gone(kb, 10, 29, &f.center);
+        gone.handleOnQueue(queue, [&] { ++goneCalls; });
+        ASSERT_TRUE(kb->addItemWithItemInfo({{BVItemInfoValueKey, "~/.cache/first"}}, 3, {10}));
+        // Nothing is left on the queue when the handle goes away.
+        queue->sync([] {});
+        EXPECT_EQ(keptCalls, 1);
+        EXPECT_EQ(goneCalls, 1);
+    }
+    ASSERT_TRUE(kb->addItemWithItemInfo({{BVItemInfoValueKey, "~/.cache/second"}}, 3, {10}));
+    queue->sync([] {});
+    EXPECT_EQ(keptCalls, 2);
+    EXPECT_EQ(goneCalls, 1);
+}
+
+TEST(BVKnowledgeBaseEditing, SeveralWritersPostOncePerStoredChange) {
+    BVKnowledgeBaseFixture f;
+    f.buildShipped({});
+    auto kb = f.makeKnowledgeBase();
+    Recorded recorded;
+    record(f.center, recorded);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    // Four writers with ten entries each, no two alike; every odd one is removed again.
+    for (int w = 0; w < 4; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < 10; ++i) {
+                std::string value = "~/.cache/writer" + std::to_string(w) + "-" + std::to_string(i);
+                if (!kb->addItemWithItemInfo({{BVItemInfoValueKey, value}}, 3, {10})) ++failed;
+                if (i % 2 && !kb->removeItemWithFullItemValue(value, 3, {10})) ++failed;
+            }
+        });
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(failed, 0);
+    // The order among the writers is open, the number of posts of each kind is not.
+    EXPECT_EQ(recorded.count(BVKnowledgeBaseDidAddItemNotification), 40u);
+    EXPECT_EQ(recorded.count(BVKnowledgeBaseDidRemoveItemNotification), 20u);
+    EXPECT_EQ(kb->userIgnoreItemsForScanners({10}).size(), 20u);
 }
 
 TEST(BVKnowledgeBaseEditing, LookupsRunWhileTheListChanges) {
@@ -232,6 +388,9 @@
     std::vector<std::shared_ptr<BVKnowledgeBase>> programs;
     // All eight knowledge bases exist before any user database is on disk.
     for (int i = 0; i < 8; ++i) programs.push_back(f.makeKnowledgeBase());
+    // They share the fixture's notification center, so the posts of all eight arrive here.
+    Recorded recorded;
+    record(f.center, recorded);
     std::atomic<int> ready{0};
     std::vector<BVUserDatabaseState> states(programs.size());
     // char rather than bool, because std::vector<bool> packs bits and writes from different
@@ -254,6 +413,9 @@
         EXPECT_EQ(states[i], BVUserDatabaseState::Open) << i;
         EXPECT_TRUE(added[i]) << i;
     }
+    // One post for each program's entry, and none for making the database.
+    EXPECT_EQ(recorded.count(BVKnowledgeBaseDidAddItemNotification), programs.size());
+    EXPECT_EQ(recorded.count(BVKnowledgeBaseDidRemoveItemNotification), 0u);
     // One database, nothing half-made beside it, holding what every one of them added.
     std::vector<std::string> names;
     // The folder may hold only the database file, with no journal, temporary file or second copy
